The reference check for anonymised objects reads the study UID before confirming that exactly one exists, so missing study UIDs cause undefined behaviour instead of a clear failure. It also overlooks an original UID that is replaced differently as instance and as series. Both faults should fail the test cleanly.

The loop over byTag[DCM_ReferencedSOPInstanceUID] separates the study reference from the instance references by comparing each uid with *byTag[DCM_StudyInstanceUID].begin(). The size of that set is only checked further down, and only with EXPECT_EQ. If anonymisation ever drops the study UID, operator[] yields an empty set and the code dereferences its end iterator. The test then has undefined behaviour at the very moment it should explain what went wrong.

The second gap concerns the comment that each original UID becomes exactly one new UID. The size checks compare values within one tag, so they do not notice an original UID that gets one replacement as SOP Instance UID and another as Series Instance UID. The fixture probably covers this already, because its structure set, plan and dose use their instance UID as series UID too. everyUid gathers values across all tags, but it includes the standard's own class UIDs, and no expectation on it stands beside the other size checks.

I turn the study size check into an ASSERT_EQ ahead of the first use and keep the value in study, which the later study reference check uses as well. A guard inside the loop would avoid the bad dereference but leave the remaining expectations running on meaningless data. For the second gap I collect only non-standard UIDs in newUids and expect 8 of them: five instances, the study, the images' series and the frame of reference. Comparing series with instance UIDs for each object would also work, but it would miss two originals merged into one. The count assumes that anonymisation adds no further non-standard UID to the dataset, which is probably so.

With no study UID in the outputs, the present lines dereference an empty set, while the new ones stop with a size of 0 against 1. If only the plan's series UID gets a replacement different from its instance UID, there are still 4 series values and every present check can pass. The new set then holds 9 values instead of 8, and the test fails. A correct run gives one study UID and 8 new UIDs, so it still passes.

@@ -183,28 +183,34 @@
   // Each original UID must have become exactly one new UID, the same in
   // every file and at every depth.
   std::map<DcmTagKey, std::set<std::string>> byTag;
-  std::set<std::string> instances, everyUid;
+  std::set<std::string> instances, newUids;
   for (const auto& output : loaded) {
     DcmDataset& dataset = *output.second->getDataset();
     instances.insert(sopInstanceUid(dataset));
     std::multimap<std::string, DcmTagKey> uids;
     collectUids(dataset, &uids);
     for (const auto& uid : uids) {
-      everyUid.insert(uid.first);
+      if (!isStandardUid(uid.first)) newUids.insert(uid.first);
       byTag[uid.second].insert(uid.first);
       EXPECT_EQ(std::string::npos, uid.first.find("1.2.826.0.1.3680043.2.1143.9.")) << uid.first;
     }
   }
+  // The one study UID tells the study reference from those to instances.
+  ASSERT_EQ(1u, byTag[DCM_StudyInstanceUID].size());
+  const std::string study = *byTag[DCM_StudyInstanceUID].begin();
   std::set<std::string> referencedInstances;
   for (const std::string& uid : byTag[DCM_ReferencedSOPInstanceUID]) {
-    if (uid != *byTag[DCM_StudyInstanceUID].begin()) referencedInstances.insert(uid);
+    if (uid != study) referencedInstances.insert(uid);
   }
   EXPECT_EQ(4u, referencedInstances.size());  // two images, structure set, plan
   for (const std::string& uid : referencedInstances) EXPECT_EQ(1u, instances.count(uid)) << uid;
-  EXPECT_EQ(1u, byTag[DCM_StudyInstanceUID].size());
   EXPECT_EQ(1u, byTag[DCM_FrameOfReferenceUID].size());  // images and structure set alike
   // The study reference of the structure set is the new study UID.
-  EXPECT_EQ(1u, byTag[DCM_ReferencedSOPInstanceUID].count(*byTag[DCM_StudyInstanceUID].begin()));
+  EXPECT_EQ(1u, byTag[DCM_ReferencedSOPInstanceUID].count(study));
+  // Five instances, the study, the images' series and the frame of reference.
+  // Structure set, plan and dose have one UID as instance and as series: a
+  // ninth would be an original replaced differently from tag to tag.
+  EXPECT_EQ(8u, newUids.size());
   // The images' series, the structure set's own, the plan's and the dose's:
   // a fifth would be a series reference that lost its images.
   EXPECT_EQ(4u, byTag[DCM_SeriesInstanceUID].size());
